The page-operation round trips program their pages with the cache flag of `FlashProgEnhanced` at 0, so nothing here shows that pages written as a cache-program sequence hold the right data and spare words. Please cover that on every board of this suite: pages programmed with the cache flag set on all but the last page must read back correctly, also after a second such sequence in another block. Chips without cache program must accept the flag without getting a cache confirm, and programs without the flag must never issue one. The existing round trips should keep programming as they do today.

The fixture helper `ProgramPages` writes a run of logical pages with `Pattern` data and `SparePattern` spare words, then calls `FlashWaitBusy` once at the end. It passes a literal 0 as the last argument of `FlashProgEnhanced`. That argument is the cache flag, and a nonzero value lets the layer end a program with the cache-program confirm. A test that goes through this helper therefore exercises the plain confirm and has no way to ask for the other one.

The gap matters because a cache sequence is the harder case for the layer. With the cache confirm, the chip takes the next page while the previous one is still being written, and it reports a page's status only with the page after it. The geometry record keeps separate fields for the pending program and the one before it for this reason. A mistake there could put a page in the wrong place or pair it with a neighbour's spare words, and a round trip is the natural way to notice that.

I give `ProgramPages` a trailing `cacheFlag` parameter that defaults to 0. The loop passes it on for every page except the last, which always gets 0. A sequence has to end with a plain confirm so that the final `FlashWaitBusy` can settle every page, and putting the rule in the helper means a test cannot forget it. `Board::WritePages` follows the same convention with its own `cacheFlag`. I could call that method instead, but the fixture helper keeps its buffers in `data_` and `spare_` and names the failing PSN, so I prefer one programming path within the fixture.

Take a three-page call with salt 7. Today the helper has no way to take a flag, and the three programs get 0, 0 and 0. With `cacheFlag` 1 they get 1, 1 and 0, because `i + 1 < pages` holds for `i` equal to 0 and 1 and fails for 2. For a single page the condition is 1 < 1, which is false, so the flag is 0 whatever the caller passes. Calls with three arguments take the default and still send 0 for each page, so the existing round trips program exactly as before.

Buffer lifetime needs a second look, since two programs can be unsettled at once. The helper pushes each page's vectors into `data_` and `spare_` and keeps them there. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so pointers already handed to the layer remain valid. The code is fine as it stands, but the comment speaks of the last program's buffer alone, so I reword it to cover every program whose status is not yet checked.

The first new test writes two sequences, with salts 7 and 8, into two different data blocks, and reads back only after both are done. Different salts let a stale or misplaced page be told from the right one, and the late read-back shows whether the second sequence disturbed the first. I use `Board::ExpectPages` for the comparison because it checks data and spare words against the same patterns. The log must also stay free of "error", as in the plain round trip.

The model's `cache_programs` counter tells which confirm was used. When `cacheProgEn` is 0 the count must not move even though the flag is set. I do not demand an increase when it is 1, because the interface says only that the cache confirm may be used; requiring it would pin a choice that the layer is free to make.

The second new test is the counterpart: three pages programmed without the flag must leave the counter unchanged on every board, including those whose chip supports cache program. It reads the pages back as well, so an unchanged counter cannot come from programs that never reached the flash. I also adjust the comment at the top, so that it mentions programming with and without the cache flag.

@@ -1,6 +1,7 @@
 // Round trips through the page operations on every controller generation and page kind: erase a
-// block, program its pages with data and spare words that name each sector, read them back whole,
-// from odd sectors, across page boundaries and spare-only, then erase again and read 0xFF.
+// block, program its pages, with and without the cache flag, with data and spare words that name
+// each sector, read them back whole, from odd sectors, across page boundaries and spare-only, then
+// erase again and read 0xFF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,17 @@
     void TearDown() override { board_.reset(); }
 
     // Programs the first `pages` logical pages of the block at `block` with salt; keeps the data
-    // alive (the layer holds the last program's buffer until the next operation).
-    void ProgramPages(uint32_t block, uint32_t pages, uint32_t salt)
+    // alive (the layer holds the buffers of the programs whose status is not yet checked).
+    // cacheFlag goes to every page but the last, which ends a cache-program sequence.
+    void ProgramPages(uint32_t block, uint32_t pages, uint32_t salt, uint32_t cacheFlag = 0)
     {
         const uint32_t spp = gFlashInfo.secPerPage;
         for (uint32_t i = 0; i < pages; i++) {
             uint32_t psn = block + i * spp;
             data_.push_back(Pattern(psn, spp, salt));
             spare_.push_back(SparePattern(psn, spp, salt));
-            ASSERT_EQ(FlashProgEnhanced(psn, data_.back().data(), spare_.back().data(), 0), 0)
+            const uint32_t flag = i + 1 < pages ? cacheFlag : 0;
+            ASSERT_EQ(FlashProgEnhanced(psn, data_.back().data(), spare_.back().data(), flag), 0)
                 << psn;
         }
         ASSERT_EQ(FlashWaitBusy(block, nullptr), 0);
@@ -62,6 +65,37 @@
                 << "sector " << s;
     }
     EXPECT_FALSE(cx::kernel::log_contains("error")) << "no read or program error expected";
+}
+
+// Pages programmed as a cache sequence hold their own contents, and a second sequence in another
+// block leaves the first as it was. A chip without cache program gets no cache confirm.
+TEST_P(PageOpsRoundTrip, CacheSequencesReadBackWithTheirSpareWords)
+{
+    const uint32_t first = board_->DataBlock(1);
+    const uint32_t second = board_->DataBlock(2);
+    cx::kernel::clear_log();
+    ASSERT_EQ(FlashBlockErase(first, nullptr), 0);
+    ASSERT_EQ(FlashBlockErase(second, nullptr), 0);
+    const uint64_t confirms = board_->ops().cache_programs;
+    ProgramPages(first, 3, 7, 1);
+    ProgramPages(second, 3, 8, 1);
+    if (gFlashInfo.cacheProgEn == 0)
+        EXPECT_EQ(board_->ops().cache_programs, confirms);
+
+    EXPECT_TRUE(board_->ExpectPages(first, 3, 7));
+    EXPECT_TRUE(board_->ExpectPages(second, 3, 8));
+    EXPECT_FALSE(cx::kernel::log_contains("error")) << "no read or program error expected";
+}
+
+// Without the cache flag no program ends with the cache confirm, whatever the chip supports.
+TEST_P(PageOpsRoundTrip, ProgramsWithoutTheCacheFlagIssueNoCacheConfirm)
+{
+    const uint32_t block = board_->DataBlock(1);
+    ASSERT_EQ(FlashBlockErase(block, nullptr), 0);
+    const uint64_t confirms = board_->ops().cache_programs;
+    ProgramPages(block, 3, 9);
+    EXPECT_EQ(board_->ops().cache_programs, confirms);
+    EXPECT_TRUE(board_->ExpectPages(block, 3, 9));
 }
 
 TEST_P(PageOpsRoundTrip, EraseReturnsThePagesToErased)
